A hit or pick-up flash that is cut short leaves the game with the wrong colours. If the flash tables are freed or rebuilt while a step is on screen, the display palette stays tinted, and a rebuild even takes the tint for the normal colours. Tables built during a flash are matched against tinted entries. A flash still running when another palette is installed writes the old palette's colours into it. An interrupted flash should leave the normal colours, unless something else has rewritten the palette since. Tables should ignore the tint, and replacing the palette should end the flash.

The flash works by overwriting the display palette. StepPaletteFlash picks gFlashPalettes[gFlashSet][gFlashSteps] and calls gDisplayPalette->Set with all 256 entries. The normal colours then exist only in step 0, and they come back only when the counter reaches 0. This is sound as long as the flash runs to its end, but nothing records that the palette is showing a tint, so any code that interrupts the flash has no way to know that there is something to undo.

FreeBlinkTables is the plainest case. It frees every step palette, including step 0, and then sets gFlashSteps to 0. After that StepPaletteFlash returns at once, so the last tinted entries stay in the display palette until someone writes new ones. The mission start code calls this function, so a flash from a hit shortly before that moment can carry its colours onward.

InitBlinkTables has the same weakness with a longer effect. It copies CurrentEntries() as the base for all steps, and CurrentEntries returns whatever the palette holds. During a flash that is the tint, so step 0 becomes the tinted palette and every later flash ends on it. The other table builders copy the palette's entries too, as the comment at the top says, and the software renderer makes its translucency and fog tables through them. Those would be matched against tinted colours, and they would stay that way after the flash had ended.

Suppose a channel's normal value is 100 and step 2 of the white set holds 203 for it. With gFlashSteps at 3 and two ticks passed, the subtraction gives 2 and the palette shows 203. Under the present lines, FreeBlinkTables at this point leaves 203 in the palette, and a following InitBlinkTables stores 203 as step 0. Under the new lines, FreeBlinkTables writes 100 back before it releases the buffers, and the following InitBlinkTables starts from 100.

The other case is a palette change. ReleaseDisplayPalette already detaches a fade from the palette that is about to be deleted, but it leaves the flash counter alone. If gFlashSteps is 2 when a new palette is installed, the next step writes colours derived from the old palette into the new one, and the final step 0 replaces the new palette completely with the old normal colours. For a channel that is 100 in the old palette and 40 in the new one, the screen ends on 100. Ending the flash at release leaves the 40 in place.

I want one small piece of state for this: a pointer to the palette that shows a tint, and the version that the palette had right after the step was written. StepPaletteFlash sets both when it shows a step above 0, and it clears the pointer when it shows step 0. FlashTintShown then answers whether the display palette still holds exactly what the flash wrote, and EndFlash uses that answer to restore step 0 and stop the counter.

The version matters because the flash is not the only writer. A fade can darken the same palette after a flash step, and the front end does run fades on gDisplayPalette. If FreeBlinkTables restored step 0 merely because gFlashSteps is above 0, a screen that has just faded to black would jump back to full colours. Palette8 bumps its version on every change, so a comparison tells me that someone else has written since. In that case the colours are no longer the flash's to undo, and EndFlash only stops the counter.

A simpler idea is to let each table builder call EndFlash. I do not want that for the fog and translucency tables, because building a table would then visibly stop a flash. CurrentEntries can instead return step 0 while the tint is shown, which gives the builders the right colours and leaves the flash on the screen undisturbed. InitBlinkTables is different: it replaces the very buffers that the flash reads, so it has to end the flash first. Since EndFlash restores the palette there, the copy that follows reads normal entries.

The order inside FreeBlinkTables also matters. EndFlash needs gFlashPalettes[0][0], so it must run before the loop that frees the buffers. Step 0 of the red set serves for both sets, because the existing comment says that step 0 equals the palette from which the tables were built. EndFlash also clears the tint pointer, so no later call can treat the freed buffers as the source of the normal colours.

In ReleaseDisplayPalette the call comes before ReleasePalette, while gDisplayPalette is still valid. Restoring colours in a palette that is deleted a moment later is wasted work, but it is harmless, and it saves a second way of ending a flash. It also clears the pointer, which protects against a new palette that happens to get the old one's address and reach the same version number. An uninterrupted flash behaves as before: it shows the same steps at the same ticks and ends on step 0.

A test should install a tick source, show one tinted step, call FreeBlinkTables and check that the entries equal the original palette. A second test should call InitBlinkTables at the same point and check both the palette and the end of a further flash. A third should build the fog table with and without a shown tint and compare the bytes, while checking that the palette itself stays tinted after the call.

Two more checks guard the limits. One writes other entries into the display palette after a tinted step, calls FreeBlinkTables and expects those entries to survive. The other installs a new palette in the middle of a flash, advances the ticks, calls StepPaletteFlash and expects the new palette to be unchanged. Callers need no adjustment, because the signatures and return values stay the same.

@@ -2,9 +2,11 @@
  * Holds the 256-colour display palette and derives shade, fog and flash tables from it. A palette
  * starts as a default set of colours, is overlaid with a bitmap's colour table, and is then
  * installed on the surfaces in place of the old one. The table builders copy the palette's entries
- * at the time of the call, so they must be called again after another palette is installed.
+ * at the time of the call, leaving out the tint of a flash, so they must be called again after
+ * another palette is installed.
  * Flashes and fades are started once and then stepped repeatedly; the steps compare the clock with
- * the start and rewrite the palette's entries.
+ * the start and rewrite the palette's entries. A flash that is cut short puts the normal colours
+ * back.
  */
 #include "frame/Palettes.h"
 
@@ -95,8 +97,33 @@
     return palette;
 }
 
+// The palette that was last given a flash step above 0, and its version right after that write.
+// Null when no flash has left a tint behind.
+const plat::Palette8* gTintedPalette = nullptr;
+uint32_t gTintedVersion = 0;
+
+// True while the display palette holds exactly what the last flash step wrote. Any later write,
+// such as a fade's, changes the version, and then the colours are no longer the flash's to undo.
+// While this is true the flash tables exist: FreeBlinkTables ends the flash before it frees them.
+bool FlashTintShown() {
+    return gTintedPalette && gTintedPalette == gDisplayPalette &&
+           gDisplayPalette->Version() == gTintedVersion;
+}
+
+// Stops a running flash and puts the normal colours back if one of its steps is still shown. Step 0
+// is the same in both sets, so the red set's serves for either.
+void EndFlash() {
+    if (FlashTintShown()) gDisplayPalette->Set(0, 256, gFlashPalettes[0][0]);
+    gTintedPalette = nullptr;
+    gFlashSteps = 0;
+}
+
+// The display palette's colours without the tint of a flash; null when no palette is installed.
 const PaletteEntry* CurrentEntries() {
-    return gDisplayPalette ? gDisplayPalette->Entries() : nullptr;
+    if (!gDisplayPalette) return nullptr;
+    // The flash goes on undisturbed: only the reader gets the normal colours.
+    if (FlashTintShown()) return gFlashPalettes[0][0];
+    return gDisplayPalette->Entries();
 }
 
 // The sizes of a palette bitmap's headers: the colour table follows them.
@@ -199,6 +226,9 @@
     // A running fade would otherwise write into the deleted palette; with none set,
     // StepPaletteFade returns 0.
     if (gFade.palette == gDisplayPalette) gFade.palette = nullptr;
+    // A running flash belongs to the palette that goes: its next step would write that palette's
+    // colours into the one installed afterwards.
+    EndFlash();
     ReleasePalette(gDisplayPalette);
     gDisplayPalette = nullptr;
 }
@@ -354,10 +384,14 @@
     return 1;
 }
 
-// Builds steps 0 to 3 of both sets from the palette as it is now. Step 0 equals that palette,
-// which is how a flash ends on the normal colours. Buffers from an earlier call are filled again;
-// after a return of 0, those already made stay until FreeBlinkTables.
+// Builds steps 0 to 3 of both sets from the palette as it is now, once a flash that still runs has
+// been ended. Step 0 equals that palette, which is how a flash ends on the normal colours. Buffers
+// from an earlier call are filled again; after a return of 0, those already made stay until
+// FreeBlinkTables.
 int32_t InitBlinkTables() {
+    // Before the copy below, since a step still shown would become the new step 0, and before the
+    // buffers are filled again, since the old step 0 holds the colours to put back.
+    EndFlash();
     PaletteEntry p[256];
     if (CurrentEntries())
         std::memcpy(p, CurrentEntries(), sizeof p);
@@ -395,13 +429,13 @@
 }
 
 void FreeBlinkTables() {
+    // Ends a running flash while step 0, which holds the normal colours, is still there.
+    EndFlash();
     for (auto& set : gFlashPalettes)
         for (auto& palette : set) {
             GameFree(palette);
             palette = nullptr;
         }
-    // Ends a running flash, whose palettes are gone.
-    gFlashSteps = 0;
 }
 
 void SetPaletteFlashTickSource(int32_t (*tick)()) {
@@ -433,7 +467,12 @@
     if (gFlashSteps < 0) gFlashSteps = 0;
     gFlashLastTick = now;
     PaletteEntry* shown = gFlashPalettes[gFlashSet][gFlashSteps];
-    if (shown && gDisplayPalette) gDisplayPalette->Set(0, 256, shown);
+    if (!shown || !gDisplayPalette) return;
+    gDisplayPalette->Set(0, 256, shown);
+    // Step 0 is the normal palette, so only the steps above it leave something to undo. The version
+    // is read after the write, so that it stands for these very colours.
+    gTintedPalette = gFlashSteps > 0 ? gDisplayPalette : nullptr;
+    gTintedVersion = gDisplayPalette->Version();
 }
 
 // Fills 8 rows of 256 nearest matches, from no fog in row 0 to the fog colour alone in row 7.
